The drink statistics tests log drinks, clear them and delete them, but they never cancel one. `takeBackDispense` has no coverage, so a cup taken from the wrong hour or size, or coffee usage lost along with it, would go unnoticed. Please cover cancelled drinks: the row found by recipe, size, date and hour loses one cup and that drink's volume, the ground coffee stays counted, and other rows are untouched. The machine total and the link's hourly reports should follow. Taking a drink back after the database is closed must not recreate the file.

The store has a public operation for cancelled beverages, `takeBackDispense`, which takes a recipe id, a size index, a volume, a date and an hour. Its contract in the header is precise: the row that the drink was logged in loses the cup and its volume, while the coffee ground for it stays counted. The test class logs drinks and checks the rows they produce, but it never calls this operation. The list of subjects in the comment at the top does not mention cancelling either.

This gap matters because a wrong take-back is quiet. If it picked the row by the current clock instead of the date and hour it is given, the table would still look plausible: one row would have a cup too few and another a cup too many. The hourly reports would then carry the error on, and nobody would see a failure.

The main test therefore has to show which row is hit, not only that some count went down. I log five rows that each differ from a neighbour in one part of the key: Espresso size 1 on 4 March at 10, the same on 5 March at 10, the same at 11, Espresso size 2 at 11, and abc size 1 at 11. Each drink is logged twice, so every row starts with two cups and the table reads `2,2,2,2,2`.

With that table, taking back Espresso, size 1, 2024-03-05, hour 10 must give `1,2,2,2,2` if that row comes first, so I put the rows in a fixed order and write the expected list per case. In my order 4 March comes first, and the answer for that input is `2,1,2,2,2`. An implementation that ignored the date would give `1,1,2,2,2`, and one that ignored the hour would give `2,1,1,2,2`. Each mistake has its own visible result.

I compare both `Count` and `CountLife`. The header says that a cancelled beverage is no drink, so it has to disappear from the lifetime figure as well as from the current one. The clears behave differently, since they leave the lifetime count alone. An implementation that borrowed their behaviour would pass a check on `Count` alone.

Before the take-back, the test moves the clock to the next day at noon. The date and hour are arguments precisely because a cancellation can come after the hour has turned. If the clock stayed in the hour of the last drink, a store that read the clock instead of its arguments could still pass one of the cases.

Two cases match no row: a drink at an hour in which nothing was made, and the id abcd where only abc has a row. Both must leave `2,2,2,2,2` and a machine total of 10. The second guards against comparing ids by their beginning, which these recipes are well suited to show. The other cases must end with a total of 9, so I derive the expected total from the expected list instead of keeping a separate number for each case.

The volume and the coffee need a test of their own, because they go in opposite directions. Two Blend drinks of 120 ml and 80 ml in one hour give one row with `2|2|200.0`. Taking the 80 ml drink back has to leave `1|1|120.0`. The two volumes differ on purpose: with equal volumes, a store that simply halved the sum or subtracted an average would look correct.

For the coffee I read the usage columns, the grind times and the grind cycles before the take-back and require the same text afterwards. The contract is that nothing there changes, so comparing with the earlier reading says exactly that, without repeating the rules for converting grind times. I also ask `getProductWeightLifetime` for both roasts. Each gets 9 g from each drink, so both must still answer 18 g. Another 50 ml drink in the same hour then has to bring the row to `2|2|170.0`, which shows that the row goes on being used normally.

The link's reports are what an outside reader sees, so they get a third test. Two Espressos and a Blend at hour 8 and another Blend at 23:59 give 3 at hour 8 and 1 at hour 23. At 00:01 the next day, one Espresso and the late Blend are taken back. The total must then be 2 at hour 8 and 0 everywhere else, and the reports by recipe and by size must agree with it. The late Blend was the only cup in its row. I check that case only through the reports, because whether such a row stays with a zero or is removed is not part of the contract.

There is one more state to consider, a closed database. `noDatabaseOnlyTheLink` already shows that a drink after `closeDatabase` does not bring the file back. A cancellation of that same drink is the natural next call, so I add it there and check again that the file is absent. The store probably has no connection to write through at that point, and the test states the outcome that matters.

Two pieces of existing test code are needed again. The loop in `addDispenseRows` that splits a text such as `2024-03-05 10:59 Espresso 1`, sets the clock and logs the drink is what the new tests need for their setup. The code in `hourlyQueries` that joins a report's values with commas is needed for the report checks. Copying either would leave two parsers or two formats to keep alike, so both become small helpers and the existing tests call them. The expectations of those two tests do not change: the same drinks are logged in the same order, and an empty report still joins to an empty string.

I considered extending `addDispenseRows` with a special entry for a cancelled drink. That test also compares the care counts and link events with the number of drinks, and a cancellation would blur what those numbers mean. Separate tests keep its checks as they are and give a failure a clear name.

I leave out a drink whose current count was cleared before it is cancelled. The header does not say whether `Count` then stops at zero, and a test should not fix an answer that the contract leaves open. The new checks need no explicit waiting. As documented, the take-back and the refresh that follows it finish before the call returns while the writer runs in the caller, and that is probably the case in this program, since the existing tests read the table straight after logging.

@@ -1,7 +1,8 @@
 // The drink statistics store on real database files: the schema and its
-// migrations, logging drinks, clears and deletes, the link's hourly
-// queries, the last-drink keys and closing the database. Expected rows are
-// read back with the sqlite3 tool and the INI file with Python's parser.
+// migrations, logging drinks, taking a cancelled one back, clears and
+// deletes, the link's hourly queries, the last-drink keys and closing the
+// database. Expected rows are read back with the sqlite3 tool and the INI
+// file with Python's parser.
 #include "DrinkMetricsFixture.h"
 
 #include "AppPaths.h"
@@ -64,6 +65,16 @@
     return values;
 }
 
+// An hourly report as text, hour 0 first. An empty report joins to "", so it can be told from a
+// day without drinks, which gives 24 zeros.
+QString reportText(const QList<quint8> &report)
+{
+    QStringList text;
+    for (quint8 v : report)
+        text << QString::number(v);
+    return text.join(',');
+}
+
 } // namespace
 
 // Each test opens its own store, while the fixture with its library is shared. What the fixture
@@ -85,6 +96,17 @@
         fx.addRecipe("abc", "ABC", "Medium");
         fx.addRecipe("abcd", "ABCD", "Dark");
         fx.addRecipe("Water", "Hot Water", "HotWater", QString(), "Hot Water");
+    }
+
+    // Logs drinks written as "yyyy-MM-dd hh:mm recipe size". The date and time set the fixture's
+    // clock, from which the store's Date and Hour follow; the clock stays at the last drink.
+    void logDrinks(DrinkMetrics_c &store, const QStringList &drinks)
+    {
+        for (const QString &d : drinks) {
+            const QStringList f = d.split(' ');
+            fx.now = QDateTime::fromString(f[0] + " " + f[1], "yyyy-MM-dd hh:mm");
+            fx.drink(store, f[2], f[3].toUInt());
+        }
     }
 
 private slots:
@@ -315,13 +337,7 @@
         QFETCH(QStringList, drinks);
         QFETCH(QString, rows);
         auto store = fx.freshStore();
-        for (const QString &d : drinks) {
-            // The fields are date, time, recipe id and size index. The first two set the fixture's
-            // clock, from which the store's Date and Hour follow.
-            const QStringList f = d.split(' ');
-            fx.now = QDateTime::fromString(f[0] + " " + f[1], "yyyy-MM-dd hh:mm");
-            fx.drink(*store, f[2], f[3].toUInt());
-        }
+        logDrinks(*store, drinks);
         QCOMPARE(fx.sqlite("SELECT Date, Hour, RecipeID, SizeIndex, Count, CountLife FROM DrinkLog ORDER BY id"), rows);
         // Care counts and link events go by drinks, not rows: two drinks in one hour give one row
         // but two of each.
@@ -389,6 +405,100 @@
         QCOMPARE(fx.sent.size(), 1);
         QCOMPARE(fx.linkEvents.size(), 1);
         QCOMPARE(store->lastDrinkIdGet(), QString());
+        // Cancelling that drink finds no row to change, and it must not bring the file back either.
+        store->takeBackDispense("Espresso", 1, 120.0f, "2024-03-05", 10);
+        QVERIFY(!QFile::exists(fx.databaseFile()));
+    }
+
+    // A cancelled drink is taken back from the row it was logged in. Every row starts with two
+    // cups, so the one that lost a cup stands out.
+    void takeBackRows_data()
+    {
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("cups"); // of the five rows in takeBackRows(), by id
+        QTest::addRow("the day before") << "Espresso" << 1u << "2024-03-04" << 10 << "1,2,2,2,2";
+        QTest::addRow("the earlier hour") << "Espresso" << 1u << "2024-03-05" << 10 << "2,1,2,2,2";
+        QTest::addRow("the later hour") << "Espresso" << 1u << "2024-03-05" << 11 << "2,2,1,2,2";
+        QTest::addRow("the other size") << "Espresso" << 2u << "2024-03-05" << 11 << "2,2,2,1,2";
+        QTest::addRow("the other recipe") << "abc" << 1u << "2024-03-05" << 11 << "2,2,2,2,1";
+        // No row has this key, so nothing may change.
+        QTest::addRow("an hour without drinks") << "Espresso" << 1u << "2024-03-05" << 12 << "2,2,2,2,2";
+        QTest::addRow("only a prefix sibling") << "abcd" << 1u << "2024-03-05" << 11 << "2,2,2,2,2";
+    }
+    void takeBackRows()
+    {
+        QFETCH(QString, recipe);
+        QFETCH(uint, size);
+        QFETCH(QString, date);
+        QFETCH(int, hour);
+        QFETCH(QString, cups);
+        auto store = fx.freshStore();
+        const QStringList rows{"2024-03-04 10:00 Espresso 1", "2024-03-05 10:00 Espresso 1",
+                               "2024-03-05 11:00 Espresso 1", "2024-03-05 11:00 Espresso 2", "2024-03-05 11:00 abc 1"};
+        for (const QString &d : rows)
+            logDrinks(*store, {d, d});
+        QCOMPARE(store->totalMachineCupCountsLifetimeGet(), 10u);
+        // The cancellation comes later than every drink: the date and hour passed count, not the
+        // clock.
+        fx.now = QDateTime(QDate(2024, 3, 6), QTime(12, 0));
+        store->takeBackDispense(recipe, size, 100.0f, date, hour);
+        // A cancelled drink is no drink, so the lifetime count loses it too.
+        QCOMPARE(fx.sqlite("SELECT group_concat(Count) FROM (SELECT Count FROM DrinkLog ORDER BY id)"), cups);
+        QCOMPARE(fx.sqlite("SELECT group_concat(CountLife) FROM (SELECT CountLife FROM DrinkLog ORDER BY id)"), cups);
+        quint32 total = 0;
+        for (const QString &c : cups.split(','))
+            total += c.toUInt();
+        QCOMPARE(store->totalMachineCupCountsLifetimeGet(), total);
+    }
+
+    void takeBackKeepsTheCoffee()
+    {
+        auto store = fx.freshStore();
+        // Different volumes in one row, so that the right one has to be taken off.
+        fx.drink(*store, "Blend", 2, 120.0f, 9.0f, 1500.0f, 500.0f);
+        fx.drink(*store, "Blend", 2, 80.0f, 9.0f, 1500.0f, 500.0f);
+        const QString cups = "SELECT Count, CountLife, Volume FROM DrinkLog ORDER BY id";
+        const QString coffee = "SELECT Usage, UsageLife, AltUsage, AltUsageLife, LeftGrindTime, CenterGrindTime, "
+                               "RightGrindTime, LeftGrindCycles, CenterGrindCycles, RightGrindCycles FROM DrinkLog";
+        QCOMPARE(fx.sqlite(cups), QString("2|2|200.0"));
+        const QString ground = fx.sqlite(coffee);
+        QVERIFY(!ground.isEmpty());
+
+        store->takeBackDispense("Blend", 2, 80.0f, "2024-03-05", 10);
+        QCOMPARE(fx.sqlite(cups), QString("1|1|120.0"));
+        // The beans are gone whether or not the drink was served: 9 g twice of each product.
+        QCOMPARE(fx.sqlite(coffee), ground);
+        QCOMPARE(store->getProductWeightLifetime("Medium Roast"), 18.0f);
+        QCOMPARE(store->getProductWeightLifetime("Dark Roast"), 18.0f);
+        // The next drink of that hour goes on in the same row.
+        fx.drink(*store, "Blend", 2, 50.0f, 9.0f);
+        QCOMPARE(fx.sqlite(cups), QString("2|2|170.0"));
+    }
+
+    void takeBackInHourlyReports()
+    {
+        auto store = fx.freshStore();
+        fx.linkRecipeIds = QStringList{"Espresso", "Blend"};
+        logDrinks(*store, {"2024-03-05 08:00 Espresso 1", "2024-03-05 08:10 Espresso 1", "2024-03-05 08:20 Blend 2",
+                           "2024-03-05 23:59 Blend 1"});
+        QCOMPARE(reportText(store->getDailyCupCountReportTotal(24, 3, 5)),
+                 QString("0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"));
+        // The last drink is cancelled after midnight and still leaves the day it was made on.
+        fx.now = QDateTime(QDate(2024, 3, 6), QTime(0, 1));
+        store->takeBackDispense("Espresso", 1, 100.0f, "2024-03-05", 8);
+        store->takeBackDispense("Blend", 1, 100.0f, "2024-03-05", 23);
+        // A day with cups at hour 8 only.
+        const auto hour8 = [](int cups) -> QString {
+            return QString("0,").repeated(8) + QString::number(cups) + QString(",0").repeated(15);
+        };
+        QCOMPARE(reportText(store->getDailyCupCountReportTotal(24, 3, 5)), hour8(2));
+        QCOMPARE(reportText(store->getDailyCupCountReportSize(1, 24, 3, 5)), hour8(1));
+        QCOMPARE(reportText(store->getDailyCupCountReportRecipe(0, 24, 3, 5)), hour8(1));
+        QCOMPARE(reportText(store->getDailyCupCountReportRecipe(1, 24, 3, 5)), hour8(1));
+        QCOMPARE(reportText(store->getDailyCupCountReportRecipeSize(1, 1, 24, 3, 5)), hour8(0));
     }
 
     void clearsKeepLifetime()
@@ -521,12 +631,7 @@
             got = store->getDailyCupCountReportRecipe(a, 24, 3, 5);
         else
             got = store->getDailyCupCountReportRecipeSize(a, b, 24, 3, 5);
-        QStringList text;
-        for (quint8 v : got)
-            text << QString::number(v);
-        // An empty report joins to "", so it can be told from a day without drinks, which gives 24
-        // zeros.
-        QCOMPARE(text.join(','), expected);
+        QCOMPARE(reportText(got), expected);
     }
 
     void closeBeforeFilesGo()
